The processor vendor in the system facts is cleaned differently depending on its source. The text from cpuid and from the registry keeps any padding around it. A blank cpuid answer, twelve zero bytes or spaces, counts as a real vendor, so the fallback source is never asked. A "vendor_id" line whose value is only a space and a carriage return yields that carriage return instead of nothing. Every source should give the vendor without surrounding spaces, tabs, carriage returns or zero bytes, and a blank one should count as missing, so the About box shows a usable name whenever one is available.

ReadSystemFacts takes the vendor from CpuidVendor when cpuid is compiled in, and turns to another source only if facts.VendorId.empty() is true. The whole arrangement therefore rests on one convention: a source that has nothing to say returns an empty string. The three functions that supply the vendor do not keep to that convention equally well, and this is the cause of the problem.

CpuidVendor copies three registers into a char array of twelve bytes and returns std::string(vendor, sizeof vendor). That constructor takes a length, so the result always has size 12, whatever the bytes are. A processor that leaves the registers at zero, which is probably most likely on an emulated or virtual one, produces a string of twelve zero characters. That string is not empty, so the fallback is skipped and the caller receives text that looks blank on screen. Twelve spaces behave the same way.

A shorter vendor name that is padded to fill the field has a milder form of the same defect. If the registers spell two spaces, "Maker" and five more spaces, the present code returns all twelve characters, while the /proc/cpuinfo parser strips spaces and tabs from the same kind of value. The result then depends on which source answered, although VendorId is meant to be one fact. RegistryVendor has the same gap: it returns its buffer as it stands, so spaces stored around the value survive.

VendorFromCpuInfo does trim, but its two searches use different character sets. The search for first skips spaces and tabs, while the search for last also skips carriage returns. With the line "vendor_id\t: \r", the text after the colon is a space and a carriage return. The first search stops at index 1, on the carriage return, and the second finds no character and gives npos. The npos test looks only at first, so it does not catch this. The expression last - first + 1 then wraps around to npos, substr takes everything from index 1, and the function returns "\r". Without the space, first is 0, the count wraps to 0 and the result is empty, so the error appears only when a blank precedes the carriage return.

I want one definition of padding and one trimming function, used by all three sources. TrimmedVendor searches from both ends with the same set: space, tab, carriage return and zero byte. If the first search finds nothing, the text is blank and the result is empty. Otherwise at least one character lies outside the set, so the second search must succeed at first or later, and the subtraction cannot wrap. The set contains a zero byte, so kVendorPadding has to be built with an explicit length of 4; a string_view made from the literal alone would stop before that byte.

Smaller repairs are possible, but they fit less well. Adding the carriage return to the first search in VendorFromCpuInfo would cure the "\r" result and leave cpuid alone. Testing for zero bytes in ReadSystemFacts would restore the fallback, but it would miss spaces and would put knowledge of the register format into the function that merely chooses between sources. Trimming inside each source keeps the existing empty() test correct as it is, and only the comment above that test needs to describe the blank case.

TrimmedVendor has to stand outside the QUELLORY_HAS_CPUID guard, because the cpuinfo parser needs it in builds without cpuid as well. It belongs in the unnamed namespace, since nothing outside this file has to call it. In CpuidVendor the view still needs its explicit length of sizeof vendor, because the twelve bytes have no terminating zero. In RegistryVendor the buffer is a zero-terminated string, so it converts to a view directly.

With the new lines, twelve zero bytes from cpuid become an empty string, and ReadSystemFacts goes on to the fallback. The padded example becomes "Maker", and "vendor_id\t: \r" gives an empty string. A vendor that fills all twelve bytes with letters comes out unchanged, because neither search skips anything. Padding characters inside a name also stay, since only the two ends are trimmed.

Two consequences in the parser deserve care. A carriage return or zero byte directly before a value is now removed too, whereas the present first search keeps it; I see no use for such a character in a vendor name. A blank value on the first "vendor_id" line still ends the search with an empty result instead of moving on to a later line. The header promises the value of the first such line, so I leave that rule alone.

The tests already call VendorFromCpuInfo with text and an expected vendor, so that is the natural place to pin this down. Useful cases are a value of one space and a carriage return, a value of several blanks and a carriage return, and an ordinary value that ends in a carriage return. The cpuid path depends on the machine, so a test of ReadSystemFacts can only check that VendorId neither begins nor ends with padding.

@@ -31,8 +31,25 @@
 
 namespace {
 
+// What may stand around a vendor text without belonging to it: spaces and tabs, the carriage
+// return of a CR LF line end, and the zero bytes of registers that are not filled. The length is
+// given because the set itself contains a zero byte.
+constexpr std::string_view kVendorPadding(" \t\r\0", 4);
+
+// `text` without the padding at its two ends. A text of nothing but padding gives an empty string,
+// which is how every source of the vendor says that it has none.
+std::string TrimmedVendor(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kVendorPadding);
+    if (first == std::string_view::npos)
+        return {};
+    // Both searches use the same set, so this one finds a character too, at `first` or later.
+    const std::size_t last = text.find_last_not_of(kVendorPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 #ifdef QUELLORY_HAS_CPUID
-// The twelve characters the processor gives as its maker, in EBX, EDX, ECX of leaf 0.
+// The twelve characters the processor gives as its maker, in EBX, EDX, ECX of leaf 0, without any
+// padding around them; empty when they are all blank.
 std::string CpuidVendor() {
     // Slot 0 (EAX) is never read; only the three registers that hold the vendor text are copied
     // out.
@@ -52,12 +69,14 @@
         return {};
 #endif
     // The text runs EBX, then EDX, then ECX, not in register order, and has no terminating zero,
-    // so the string is built from exactly twelve bytes.
+    // so exactly twelve bytes are looked at.
     char vendor[12];
     std::memcpy(vendor, &registers[1], 4);
     std::memcpy(vendor + 4, &registers[3], 4);
     std::memcpy(vendor + 8, &registers[2], 4);
-    return std::string(vendor, sizeof vendor);
+    // A shorter name is padded to fill the registers, and a processor that names no maker may
+    // leave them all zero; twelve such bytes must not pass for a vendor.
+    return TrimmedVendor(std::string_view(vendor, sizeof vendor));
 }
 #endif
 
@@ -89,7 +108,8 @@
     if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                      "VendorIdentifier", RRF_RT_REG_SZ, nullptr, vendor, &size) != ERROR_SUCCESS)
         return {};
-    return vendor;
+    // The value may carry the same padding as the registers, so it is trimmed like them.
+    return TrimmedVendor(vendor);
 }
 
 #else
@@ -200,12 +220,10 @@
         if (line.find_first_not_of(" \t") != colon || colon == std::string_view::npos)
             continue;
         line.remove_prefix(colon + 1);
-        const std::size_t first = line.find_first_not_of(" \t");
-        // A trailing carriage return is trimmed as well: "vendor_id\t: GenuineIntel\r" yields
-        // "GenuineIntel".
-        const std::size_t last = line.find_last_not_of(" \t\r");
-        return first == std::string_view::npos ? std::string()
-                                               : std::string(line.substr(first, last - first + 1));
+        // A trailing carriage return is trimmed as well: "vendor_id\t: Maker\r" yields "Maker",
+        // and the blank value of "vendor_id\t: \r" yields an empty string. Either way the first
+        // such line decides.
+        return TrimmedVendor(line);
     }
     return {};
 }
@@ -248,7 +266,8 @@
 #ifdef QUELLORY_HAS_CPUID
     facts.VendorId = CpuidVendor();
 #endif
-    // Reached when cpuid is not compiled in or gave nothing.
+    // True when cpuid is not compiled in, is not supported or gave only padding; the registry or
+    // /proc/cpuinfo may still know the vendor then.
     if (facts.VendorId.empty()) {
 #ifdef _WIN32
         facts.VendorId = RegistryVendor();
